The announcements source promises at most one download an hour for each category's list, and a second set-up of the same object is meant to keep what was read. The hourly reuse test follows category 3 alone, and no test sets the source up twice. Please cover two categories whose hours start at different times, and a list that outlives a second set-up, so that regressions in either show up.

OneDownloadAnHourUnlessReloaded steps the clock through the reuse rule and counts downloads, but every step asks for category 3 and only /tolvane/qa.txt is scripted and counted. If all categories shared one reuse window, all six steps would still pass. ns_wick gives each CategoryNews a ReuseWindow of its own, with a limit of one hour, so the separation is intended behaviour that this test does not check.

The second need concerns InitInstance. The header of ns_wick says that the lists are kept when the same object is set up again, and the items and their reuse window live in the same structure. The WickTest fixture calls InitInstance once, in its constructor, so a fresh fixture alone cannot show what a second call does. A set-up that cleared the lists would empty a host's headlines, and one that cleared only the windows would cost an extra download that is easy to overlook.

For the first need I extend the existing table instead of writing a parallel test, because the steps for category 3 already build the state I want to contrast. Each step gets a category and one expected count per notice file, so it also shows that the other file is left alone. The six present steps keep their times, reload flags and expected counts for qa.txt. Category 4 is first made at 12:59:59, when the list of category 3 dates from 11:59:59. At 13:00:00 category 3 has crossed two hour boundaries and is downloaded again, while category 4 has crossed one and is reused. A reload of category 4 then raises only its own count, and a plain request for category 3 afterwards still downloads nothing.

As an example, the present step at 13:00:00 expects 4 downloads of qa.txt and says nothing about any other file. The new step at that time expects 4 for qa.txt and 1 for other.txt. With a shared window, the request for category 4 at 12:59:59 would find the stamp of 11:59:59 still fresh, so other.txt would stay at 0 downloads and the step would fail.

The second set-up gets a test of its own, since it is about the life of the object and not about the clock alone. Category 2 is read at the fixture's time, 10:59:00, and InitInstance is called again with the fixture's arguments. The title must still be "old" straight away. The server then offers "new", but at 11:59:59 the answer must still be "old" with one request, which shows that the window survived as well as the items. At 12:00:00 the title becomes "new" with two requests, so the source can still download after the second set-up. I do not assert what InitInstance returns, because this test is about the lists. Only tests change, so the plug-in behaves as before.

@@ -81,21 +81,29 @@
 TEST_F(WickTest, OneDownloadAnHourUnlessReloaded)
 {
     server.on("/tolvane/qa.txt", HttpScript().body("●Q\r\n\r\nA"));
+    server.on("/tolvane/other.txt", HttpScript().body("●O\r\n\r\nA"));
     struct Step {
         QDateTime now;
+        qint16 category;
         bool reload;
-        int downloads;
+        int qaDownloads;    // category 3
+        int otherDownloads; // category 4
     };
     // Made at 10:59: reused until 11:59:59; a reload at 11:59:59 holds until 12:59:59.
+    // Category 4, first made at 12:59:59, has an hour of its own, and its reload leaves category 3 alone.
     const Step steps[] = {
-        {at(10, 59, 0), false, 1}, {at(11, 59, 59), false, 1}, {at(11, 59, 59), true, 2},
-        {at(11, 59, 59), true, 3}, {at(12, 59, 59), false, 3}, {at(13, 0, 0), false, 4},
+        {at(10, 59, 0), 3, false, 1, 0},  {at(11, 59, 59), 3, false, 1, 0}, {at(11, 59, 59), 3, true, 2, 0},
+        {at(11, 59, 59), 3, true, 3, 0},  {at(12, 59, 59), 3, false, 3, 0}, {at(12, 59, 59), 4, false, 3, 1},
+        {at(13, 0, 0), 3, false, 4, 1},   {at(13, 0, 0), 4, false, 4, 1},   {at(13, 0, 0), 4, true, 4, 2},
+        {at(13, 0, 0), 3, false, 4, 2},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.category);
         PluginClock::set(s.now);
-        EXPECT_TRUE(source.Make_NewsList(3, s.reload));
-        EXPECT_EQ(requestsFor("/tolvane/qa.txt"), s.downloads) << s.now.toString().toStdString();
-        EXPECT_EQ(source.Get_NewsNum(3), 1);
+        EXPECT_TRUE(source.Make_NewsList(s.category, s.reload));
+        EXPECT_EQ(requestsFor("/tolvane/qa.txt"), s.qaDownloads) << s.now.toString().toStdString();
+        EXPECT_EQ(requestsFor("/tolvane/other.txt"), s.otherDownloads) << s.now.toString().toStdString();
+        EXPECT_EQ(source.Get_NewsNum(s.category), 1);
     }
 }
 
@@ -118,6 +126,26 @@
     MakerSite::setBaseAddress(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::unusedPort()));
     EXPECT_FALSE(source.Make_NewsList(5, true));
     EXPECT_EQ(source.Get_NewsList(5), QStringList{"M"});
+}
+
+// Setting the same source up again keeps the list it has, for the rest of that list's hour.
+TEST_F(WickTest, ASecondSetUpKeepsTheListAndItsHour)
+{
+    server.on("/tolvane/bug.txt", HttpScript().body("●old\r\n\r\nbody"));
+    ASSERT_TRUE(source.Make_NewsList(2, false));
+    source.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000);
+    EXPECT_EQ(titles(2), QStringList{"old"});
+
+    server.on("/tolvane/bug.txt", HttpScript().body("●new\r\n\r\nbody"));
+    PluginClock::set(at(11, 59, 59));
+    EXPECT_TRUE(source.Make_NewsList(2, false));
+    EXPECT_EQ(titles(2), QStringList{"old"});
+    EXPECT_EQ(requestsFor("/tolvane/bug.txt"), 1);
+
+    PluginClock::set(at(12, 0, 0));
+    EXPECT_TRUE(source.Make_NewsList(2, false));
+    EXPECT_EQ(titles(2), QStringList{"new"});
+    EXPECT_EQ(requestsFor("/tolvane/bug.txt"), 2);
 }
 
 TEST_F(WickTest, BadNoticeFilesGiveEmptyLists)
